The connect-file dialog gives its question and its three wrapping buttons fixed heights, although the question and the button texts come from the translation table. In a language or font where a wrapped text needs more lines than its control has room for, the text is cut off. The user then has to choose between the receiver's settings and the open model without being able to read the whole choice. A long text should show whole, with the controls below it moved down and the dialog taller by the same amount. Where the texts already fit, the dialog should look as it does now.

The dialog takes its geometry from constants in dialog units. BuildControls fixes the window at 300 by 154, gives the question label a height of 33 and gives each of the three buttons a height of 32. OnInitDialog then puts translated phrases on the buttons and the question about the receiver on the label. Nothing compares those texts with the room they get, so the constants hold only as long as every language happens to be short enough.

When a button text is too long, the loss happens in MultiLineButton::paintEvent. It takes the style's SE_PushButtonContents rectangle, narrows it by 2 pixels on each side and calls drawText with Qt::AlignCenter and Qt::TextWordWrap. QPainter clips to the given rectangle unless Qt::TextDontClip is set, and the text is centred vertically. A text that is too high therefore loses part of its first line and part of its last line. The label wraps as well and is also centred, so an overlong question suffers in a similar way. Whether a phrase in today's Lang.txt actually overflows still has to be checked, but the code has no protection if one does.

Dialog units scale with the font, so a larger font alone does not cause the problem: the boxes grow along with the glyphs. The number of lines a phrase needs depends on its length and on where its words break, and that differs between languages. Enlarging the constants would only move the limit and would leave empty space in the dialog for short languages. Shrinking the font would make the most important texts the hardest to read. The height has to follow from the text that is actually set.

Word wrap makes the height a function of the width, and Qt already has a call for that, heightForWidth. A word-wrapped QLabel implements it. QPushButton does not, and without a layout it falls back to QWidget's answer of -1. The wordWrap property set in the MultiLineButton constructor is only a dynamic property and does not change that. So I give MultiLineButton its own heightForWidth, after which the label and the buttons can be asked the same question.

That override must measure in the same rectangle that paintEvent draws in, otherwise the two could wrap at different words. I move the computation of that rectangle into a small private function, TextArea, which both use. The measurement sets the option's rectangle to the requested width and the current height, takes the text area from it and measures the wrapped text at the area's width. It then adds the current height minus the area's height, which is what the button face keeps for itself above and below the text. I measure with TextWordWrap alone, because alignment does not affect where lines break and top alignment avoids half-pixel offsets in the result.

A free function, FitRowsToTexts, then goes through the four controls from top to bottom. Each one is moved down by what the controls above it gained, and is made higher if its text needs it. Finally the dialog's fixed height grows by the total. Because the same shift applies to everything below, the gaps between the controls and the margin at the bottom keep their size. The list has to follow the order on screen, which is not the order of creation: keep is added before take for the sake of the tab order, yet take sits above it.

For example, take a font whose average character height is 16 pixels, so that 8 vertical dialog units are 16 pixels, and a style that keeps 4 pixels above and below the text. Each button is 64 pixels high with a text area of 56. If the take phrase wraps to four lines of 16 pixels, it needs 64, and today 4 pixels are cut at the top and 4 at the bottom. With the new code heightForWidth returns 64 + 64 - 56, which is 72, so the take button gains 8 pixels. Keep moves from y 158 to 166, the save button from 230 to 238, and the dialog grows from 308 to 316 pixels.

If the same phrase takes only two lines, heightForWidth returns 32 + 8, which is 40. That is less than 64, so the missing height is 0 and the button keeps its geometry. When this is true of all four controls, setFixedSize is not called a second time. The fit only ever enlarges and never shrinks a control below its place in the template.

The call belongs in OnInitDialog, after both TranslateDialog and the SetDlgItemText for the question, because only then are the texts known. The controls are not yet shown on the first run, so I call ensurePolished before measuring, in case the style changes a font when it polishes. OnInitDialog runs on each DoModal. Since the fit starts from the current geometry, a second run with the same texts finds nothing missing. If the dialog is shown again with shorter texts, it simply stays at the larger size.

The icon is not part of the walk. It sits beside the question at the top, so nothing above it can push it down. A text long enough to make the dialog higher than the screen is not dealt with; for one question and three answers I consider that unrealistic.

A test should load a language table with a very long take phrase and run the dialog. It should check that the take button's height is at least its heightForWidth, that the keep and save buttons lie below it without overlapping, and that the dialog still encloses the last button. A second case should give the question a long text and check that all three buttons move down by the same amount. A third, with short phrases, should check that the controls and the window keep the sizes that MapDialogRect gives.

@@ -7,7 +7,10 @@
  */
 #include "app/connectfiledlg.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -25,6 +28,17 @@
 public:
     MultiLineButton() { setProperty("wordWrap", true); }  // so that measuring wraps its text too
 
+    // The height that a button of this width needs to show its wrapped text whole.
+    int heightForWidth(int width) const override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect = QRect(0, 0, width, height());
+        const QRect area = TextArea(option);
+        const QRect wrapped = fontMetrics().boundingRect(QRect(0, 0, area.width(), 0), Qt::TextWordWrap, text());
+        // The face keeps the same margin above and below the text at any height.
+        return wrapped.height() + height() - area.height();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -35,10 +49,17 @@
         // side.
         option.text.clear();
         style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
-        const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(2, 0, -2, 0);
+        const QRect area = TextArea(option);
         // A disabled button draws its text in the disabled button-text colour.
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text());
+    }
+
+private:
+    // Where the text goes on a button of the option's rectangle: measuring and painting share
+    // it, so that both wrap at the same words.
+    QRect TextArea(const QStyleOptionButton& option) const {
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(2, 0, -2, 0);
     }
 };
 
@@ -51,6 +72,30 @@
     {0, 0},
 };
 
+// The controls with wrapping texts in their order on screen, top to bottom (not the tab order).
+const int TextRows[] = {
+    IDC_CONNECTFILE_TEXT,
+    IDC_CONNECTFILE_TAKE_DEVICE,
+    IDC_CONNECTFILE_KEEP_MODEL,
+    IDC_CONNECTFILE_SAVE_THEN_TAKE,
+};
+
+// Makes each row high enough for its text, moves the rows below it down by as much and the
+// dialog's lower edge with them. Rows whose texts fit keep their height.
+void FitRowsToTexts(CDialogBase* dialog) {
+    int shift = 0;
+    for (const int id : TextRows) {
+        QWidget* row = dialog->GetDlgItem(id);
+        row->ensurePolished();  // measured before it is shown, but in its final font
+        QRect place = row->geometry().translated(0, shift);
+        const int missing = std::max(0, row->heightForWidth(place.width()) - place.height());
+        place.setHeight(place.height() + missing);
+        row->setGeometry(place);
+        shift += missing;
+    }
+    if (shift > 0) dialog->setFixedSize(dialog->width(), dialog->height() + shift);
+}
+
 }  // namespace
 
 CConnectFileDialog::CConnectFileDialog(int64_t serial, QWidget* parent) : CDialogBase(IDD, parent), m_Serial(serial) {
@@ -60,6 +105,7 @@
 }
 
 void CConnectFileDialog::BuildControls() {
+    // The heights here are the least ones: OnInitDialog adds what longer texts need.
     setFixedSize(MapDialogRect(0, 0, 300, 154).size());
     AddControl(IDC_CONNECTFILE_ICON, new QLabel, 12, 12, 21, 20);
     auto* text = AddControl(IDC_CONNECTFILE_TEXT, new QLabel, 34, 7, 259, 33);
@@ -67,7 +113,8 @@
     text->setAlignment(Qt::AlignCenter);
     // The keep button comes first in the tab order.
     AddControl(IDC_CONNECTFILE_KEEP_MODEL, new MultiLineButton, 7, 79, 286, 32);
-    // Take sits above keep on screen (y 43 against 79), though it is added after it.
+    // Take sits above keep on screen (y 43 against 79), though it is added after it; TextRows
+    // lists them as they are on screen.
     AddControl(IDC_CONNECTFILE_TAKE_DEVICE, new MultiLineButton, 7, 43, 286, 32);
     AddControl(IDC_CONNECTFILE_SAVE_THEN_TAKE, new MultiLineButton, 7, 115, 286, 32);
     // The numbers passed are the ones Choice() reports: 0 take, 1 keep, 2 save first.
@@ -83,6 +130,8 @@
     SetWindowText(app.Phrase(1002));
     if (CLang* lang = app.m_pLang) lang->TranslateDialog(this, Matches);
     SetDlgItemText(IDC_CONNECTFILE_TEXT, ConnectFileQuestion(app, m_Serial));
+    // Only now are all the texts known that the rows have to hold.
+    FitRowsToTexts(this);
     // Save-then-take is enabled only while m_bModified is nonzero.
     EnableDlgItem(IDC_CONNECTFILE_SAVE_THEN_TAKE, app.m_bModified != 0);
     GetDlgItem(IDC_CONNECTFILE_KEEP_MODEL)->setFocus();
